The tests of a shown patch check a multi-byte character at the bound in one position: a "€" with two of its bytes before byte 24000. A character that ends exactly at the bound, or one of two or four bytes, goes unchecked there, so a cut that drops a whole character or splits a wider one could pass. Cover these positions and widths, both the text kept and the count announced.

In `ShowBoundsThePatch`, the multi-byte case places "€" at offset 23998 and follows it with "yyy\n". Two of its three bytes fall before the bound of 24000, so the cut steps back to 23998 and the notice announces five characters. That is one alignment of one width. A cut that always drops a multi-byte character touching the bound would satisfy it, and so would one that never steps back more than two bytes.

The most useful missing case is the neighbouring offset. With "€" at 23997, its last byte is the 24000th, so the bound already lies between two characters and the whole "€" must stay. Only "yyy\n" is left out, and the notice must say 4. I add this case through `git_show`, built with `tune_commit` like the one before it, because it is the direct counterpart of the 23998 case and checks the full answer that the page receives.

The other alignments do not need a repository. `git.hpp` declares `bound_patch`, which takes a string and is documented to cut at `kPatchLimit` bytes on a character boundary, so a plain test can call it directly. Going through git for each width and offset would mean tuning a new file every time, with several git runs per try, and would say nothing more about the cut. The plain test takes "é", "€" and "😀", which are two, three and four bytes long, and puts from none to all of their bytes before the bound.

For "😀" with three bytes before the bound, the character starts at 23997 and the input is 24004 bytes long, counting the "yy\n" that follows. The expected text keeps 23997 bytes and announces 4 characters: the "😀" and the three after it. With all four bytes before the bound, the input is 24003 bytes long, 24000 bytes are kept and the notice says 3. The present lines assert neither result. When no byte lies before the bound, the character starts exactly at 24000, so the cut stays there and the count includes the character. I also check an input that ends with the character exactly at `kPatchLimit`, which must come back unchanged, and the empty string.

The expected text has to contain both the kept prefix and the notice, since a right cut with a wrong count is still a failure. I compare the long strings inside `EXPECT_TRUE` and print only the character and the number of bytes before the bound, because `EXPECT_EQ` would dump two texts of about 24000 bytes on a mismatch. The program itself needs no change: these expectations follow from the documented rule and from the notice text that the existing cases already check.

@@ -185,6 +185,27 @@
 
 }  // namespace
 
+TEST(GitParsing, BoundPatchKeepsCharactersWhole) {
+  EXPECT_EQ(bound_patch(""), "");
+  // Characters of two, three and four bytes.
+  for (const std::string& c : std::vector<std::string>{"é", "€", "😀"}) {
+    // Ends exactly at the bound: nothing is left out.
+    std::string whole = std::string(kPatchLimit - c.size(), 'x') + c;
+    EXPECT_TRUE(bound_patch(whole) == whole) << c;
+    // `before` is how many bytes of the character come before the bound: from none to all.
+    for (std::size_t before = 0; before <= c.size(); ++before) {
+      std::string patch = std::string(kPatchLimit - before, 'x') + c + "yy\n";
+      // Only a character that fits entirely is kept; otherwise the cut falls just before it.
+      bool fits = before == c.size();
+      std::size_t kept = fits ? kPatchLimit : kPatchLimit - before;
+      std::string expected =
+          patch.substr(0, kept) + "\n\n[…diff tronqué, " + (fits ? "3" : "4") + " caractères de plus]";
+      // Compared this way so that a failure does not print both long texts.
+      EXPECT_TRUE(bound_patch(patch) == expected) << c << " with " << before << " bytes before the bound";
+    }
+  }
+}
+
 TEST_F(Git, ShowBoundsThePatch) {
   init(p.root);
   auto size = [](const std::string& patch) { return patch.size(); };
@@ -216,6 +237,13 @@
   // count and put back as 5 characters.
   EXPECT_EQ(rest, 5u + (patch.size() - 23998 - 3 - 4));
 
+  // One byte earlier, "€" ends exactly at the bound: it is kept, and only "yyy\n" is left out.
+  h = tune_commit(*this, "d.txt", "€yyy\n", 23997, [](const std::string& patch) { return patch.find("€"); });
+  patch = git(p.root, {"show", "--format=", "--unified=3", h});
+  got = ok("git_show", {{"repo", ""}, {"hash", h}});
+  EXPECT_TRUE(ends_with(got, "\n" + patch.substr(0, 24000) + "\n\n[…diff tronqué, 4 caractères de plus]"))
+      << got.substr(got.size() - 100);
+
   // A commit without changes has no patch, so only the header and its separating line feed are
   // left.
   git(p.root, {"commit", "-q", "--allow-empty", "-m", "nothing"});
